The design token tests do more work than their checks need. Each JSON table handed to the test helper costs a new temporary directory, a file write, a read and a removal, even when the case is only about how values are looked up. The test of the shipped tokens also builds the same two palettes again for each colour. Please make these tests cheaper without losing a check. Reading real files must stay covered, both for unusable files and for a good one, and a malformed table in a lookup case should fail visibly.

The cost in these tests sits in tokensFrom. It takes a JSON string, creates a TemporaryDirectory, writes the string to murmela-tokens.json, calls DesignTokens::read on that path and lets the destructor delete the directory. The value that comes back no longer depends on the file, as the helper's own comment says. So the filesystem work serves only to turn a string into an object, and every caller pays for it.

For a case about lookups, that round trip has nothing to do with what is being tested. Whether 640.4 rounds to 640, or whether an array in place of a group gives the fallback, depends on the JSON object and not on where it was stored. DesignTokens has a public constructor that takes a QJsonObject, so the same lookups can be reached from a string parsed in memory. The production code needs no change for this.

I therefore make tokensFrom parse with QJsonDocument::fromJson and pass the resulting object to that constructor. The parameter becomes a QByteArray, which is what fromJson takes and which a string literal converts to implicitly, so callers that pass a raw string literal keep compiling. The file needs includes for the Qt JSON classes and QByteArray. They belong to Qt Core, which the program already uses.

I considered keeping the file and sharing one directory between all calls, for example through a test fixture. That saves the creation and removal of directories, but it still writes and reads a file per table, and it makes cases share a path that each of them overwrites. Parsing in memory removes all of the input and output for lookup cases and leaves no shared state, so it is both cheaper and simpler.

The helper also has a quiet weakness that matters more once it only serves well-formed tables. Today a typing mistake in a table, such as a missing comma, makes read return no tokens, and every lookup then gives its fallback. A check that expects a fallback passes for the wrong reason. With the parse in the helper I can look at the QJsonParseError and at isObject, and report either problem as a test failure. I use EXPECT rather than ASSERT there, because ASSERT returns without a value and so does not compile in a function that returns DesignTokens.

That strictness means the unusable inputs can no longer go through tokensFrom, and they should not, because they are about files. UnusableFileGivesEveryFallback already owns a TemporaryDirectory for its absent.json path, yet the two tokensFrom calls create two more. I write the truncated text and the top-level array into the directory that the test already has and call DesignTokens::read on each path. The test then uses one directory instead of three, and all three inputs still go through the real reader.

Looping over file names instead of finished DesignTokens values has a second benefit. At present, a failure inside the loop does not say which of the three inputs caused it. With the name at hand, SCOPED_TRACE can attach absent.json, truncated.json or array.json to each failure. The checks in the loop body stay as they are, because the value they examine is still called tokens.

Taking the lookup cases off the disk opens one gap that I have to close. If nothing but the broken inputs and the staged resource went through read, a reader that mishandled odd but valid content could go unnoticed. I add a test that writes one mixed table to a file, reads it, parses the same text through tokensFrom, and applies the same expectations to both results. This pins down that a file gives the tokens of the object it holds, which is also what justifies using the in-memory helper elsewhere.

The table for that test mixes the kinds of value that could go wrong: a fractional number, a quoted number, a null, a negative number, a group that is an array, a complete colour pair and a pair with a five-digit half. I compare against literal values and not only one result against the other, because two equally wrong results would otherwise agree. The header documents the fallbacks as 100 for layout and 8 for space, and it describes colours as six hexadecimal digits with an optional hash. The expectations follow from that.

Two inputs show the difference. For a table with a windowWidth of 640.4, the present helper makes a directory and a file, and layout gives 640 while number gives 640.4; the new helper gives the same two values without touching the disk. For the array text [{"layout": {"windowWidth": 640}}], the present helper returns empty tokens, so windowWidth is 100. In the new form, the same text is read from array.json and still gives 100, whereas passing it to tokensFrom by mistake fails at the isObject check.

The shipped-token test has a smaller case of the same waste. It calls darkPalette and lightPalette once each for the paletteIsDark assertions and then once each again for both textSecondary and danger, which makes six palettes where two are enough. I build each palette once and use it for the assertions and the comparisons. This also ties them together: the palettes whose darkness is asserted are the very ones that the colours are resolved against.

I do not expect a dramatic saving, since each table is small and there are few of them. The gain is that another lookup case now costs only a parse, so there is no reason to hold back when a new rule needs one. What remains on disk is there because the file itself is under test. No production behaviour changes, and the comment on tokensFrom has to be rewritten, since it describes the temporary directory.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 
 #include "support/gui_test.h"
@@ -19,22 +23,28 @@
 using murmela::testing::TemporaryDirectory;
 using murmela::testing::writeText;
 
-// Writes the JSON into a fresh temporary directory under the file name the reader is given, then
-// reads it back. The directory is removed on return, after read has finished, so the returned
-// tokens hold values that no longer depend on the file.
-DesignTokens tokensFrom(const std::string& json) {
-    TemporaryDirectory directory;
-    writeText(directory / "murmela-tokens.json", json);
-    return DesignTokens::read(directory / "murmela-tokens.json");
+// The tokens of a JSON object given as text, parsed in memory: a case about lookups needs no
+// directory and no file. Text that is not a JSON object fails the test, because empty tokens
+// would otherwise satisfy every check that expects a fallback. Cases about unusable files call
+// DesignTokens::read themselves.
+DesignTokens tokensFrom(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return DesignTokens(document.object());
 }
 
 // The three inputs are no file, truncated JSON, and a top-level array instead of an object. Each
 // must behave like an empty table.
 TEST(DesignTokens, UnusableFileGivesEveryFallback) {
     TemporaryDirectory directory;
-    for (const DesignTokens& tokens :
-         {DesignTokens::read(directory / "absent.json"), tokensFrom("{\"layout\": "),
-          tokensFrom("[{\"layout\": {\"windowWidth\": 640}}]")}) {
+    // One directory serves all three; absent.json is never written.
+    writeText(directory / "truncated.json", "{\"layout\": ");
+    writeText(directory / "array.json", "[{\"layout\": {\"windowWidth\": 640}}]");
+    for (const char* name : {"absent.json", "truncated.json", "array.json"}) {
+        SCOPED_TRACE(name);
+        const DesignTokens tokens = DesignTokens::read(directory / name);
         // Each group has its own fallback: layout gives 100, space gives 8 and type gives 13.
         EXPECT_EQ(tokens.layout("windowWidth"), 100);
         EXPECT_EQ(tokens.space("sm"), 8);
@@ -42,6 +52,36 @@
         // number() returns the caller's fallback unchanged, with no rounding; 42.5 shows this.
         EXPECT_EQ(tokens.number("layout", "windowWidth", 42.5), 42.5);
         EXPECT_FALSE(tokens.color("danger").hasPair());
+    }
+}
+
+// The lookup tests below parse their tables in memory. This one shows that a file holding the
+// same text gives the same tokens, for usable and unusable members alike.
+TEST(DesignTokens, FileGivesTheTokensOfTheObjectItHolds) {
+    const char* json = R"({
+        "layout": {"windowWidth": 640.4, "windowHeight": "420", "sliderWidth": null,
+                   "aboutWidth": -5},
+        "space": [8, 12],
+        "type": {"body": 14.6},
+        "color": {"danger": {"light": "#1a2B3c", "dark": "FFFFFF"},
+                  "short":  {"light": "#12345", "dark": "#000000"}}
+    })";
+    TemporaryDirectory directory;
+    writeText(directory / "murmela-tokens.json", json);
+    const DesignTokens fromFile = DesignTokens::read(directory / "murmela-tokens.json");
+    const DesignTokens fromMemory = tokensFrom(json);
+    for (const DesignTokens* tokens : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(tokens == &fromFile ? "read from the file" : "parsed in memory");
+        EXPECT_EQ(tokens->number("layout", "windowWidth", 100), 640.4);
+        EXPECT_EQ(tokens->layout("windowWidth"), 640);
+        EXPECT_EQ(tokens->layout("windowHeight"), 100);
+        EXPECT_EQ(tokens->layout("sliderWidth"), 100);
+        EXPECT_EQ(tokens->layout("aboutWidth"), 0);
+        EXPECT_EQ(tokens->space("sm"), 8);
+        EXPECT_EQ(tokens->type("body"), 15);
+        EXPECT_EQ(tokens->color("danger"),
+                  AppearanceColor(QColor(0x1a, 0x2b, 0x3c), QColor(0xff, 0xff, 0xff)));
+        EXPECT_FALSE(tokens->color("short").hasPair());
     }
 }
 
@@ -189,15 +229,15 @@
     EXPECT_LE(tokens.layout("windowMinHeight"), tokens.layout("windowHeight"));
     // The lightness comparison below means something only if the two test palettes really differ
     // in darkness as paletteIsDark sees it.
-    ASSERT_TRUE(paletteIsDark(darkPalette()));
-    ASSERT_FALSE(paletteIsDark(lightPalette()));
+    const QPalette dark = darkPalette();
+    const QPalette light = lightPalette();
+    ASSERT_TRUE(paletteIsDark(dark));
+    ASSERT_FALSE(paletteIsDark(light));
     for (const char* name : {"textSecondary", "danger"}) {
         AppearanceColor color = tokens.color(name);
         EXPECT_TRUE(color.hasPair()) << name;
         // Light text on the dark window, dark text on the light one.
-        EXPECT_GT(color.resolve(darkPalette()).lightness(),
-                  color.resolve(lightPalette()).lightness())
-            << name;
+        EXPECT_GT(color.resolve(dark).lightness(), color.resolve(light).lightness()) << name;
     }
     // designTokens() is the shared table; one key shows that it matches what was read from the
     // staged file.
